The start-up exit test runs its whole table of cases inside one test. A single exit cannot be run by name, and a crash in one case hides the cases after it. If the run folder cannot be made for a case, the body still goes on to break things and start the program in whatever directory it is in. Please make each case a test of its own, selectable by a readable name and labelled with its words on failure, and have it stop when its folder cannot be set up. Please also cover a start-up where the hardware device is refused and the software one works.

The present test holds its table in a local array and walks it with a for loop. Each turn opens a `SCOPED_TRACE`, calls `StartCase`, applies `breakIt`, runs `WinMain` and checks the record. GoogleTest therefore sees one test, whatever the number of rows. I cannot ask for just the "no keyboard" exit, and if `WinMain` crashes on one row, the later rows never run and say nothing about themselves.

There is a sharper problem in `StartCase`. It contains `ASSERT_TRUE(folder_.Enter("quelm-startup"))`, and a failed `ASSERT` returns only from the function it stands in. When the loop calls `StartCase` and `Enter` returns false, the failure is recorded, but control comes back to the loop, which goes straight on to `c.breakIt()` and `WinMain()`. By then `folder_.Leave()` has restored the old working directory, and the stub has not been reset for this case.

The "no settings file" row shows what that means. Its `breakIt` is `fs::remove("quelm.ini")`. With the folder made, it removes the file that `StartCase` has just written. With `Enter` returning false, the same call removes a `quelm.ini` from the directory the test binary was started in, if there is one, and `WinMain` then starts there. A test should not touch files outside its own folder because its set-up failed.

A check of `HasFatalFailure()` after `StartCase` in the loop would close that hole, but it would leave the single-test problem alone. GoogleTest's value-parameterized tests solve both. If the preparation is `SetUp` itself, the framework skips the test body after a fatal failure there, so neither `breakIt` nor `WinMain` runs. Every row also becomes a separate test with its own fixture, and `TearDown` leaves the folder. The extra folder that `SetUp` makes today, only for the loop to replace it, goes away too.

For this, `Case` has to be known before the fixture, so it moves to namespace scope and `Startup` derives from `testing::TestWithParam<Case>`. The table becomes the return value of a function, `ExitCases`, which `ValuesIn` reads. One row writes its own settings through `Write`, a protected static member of the fixture. A lambda in a free function cannot reach a protected member, so the fixture's members become public and that row says `Startup::Write`. Its settings text stays the same.

Names need care. Without a name generator, GoogleTest numbers the cases, and a number changes meaning as soon as a row is inserted. I derive the name from `what` by turning each character that is not alphanumeric into an underscore, because spaces and commas are not allowed in test names. So "no timer comes first", which today appears only in a trace, becomes the suffix `no_timer_comes_first`, and the "no audio device, no background sound named" row gets a double underscore where the comma and space were. Names must also be unique, so two rows must not share the same words. The cast to `unsigned char` keeps `std::isalnum` well defined.

I also give `Case` a `PrintTo`. GoogleTest prints the parameter of a failed parameterized test, and for a struct it does not know, it falls back to dumping raw bytes, here including pointers. With `PrintTo` the message shows the words from `what`, which replaces the `SCOPED_TRACE`. The test name itself stays `EveryExitShowsItsBoxAndShutsDownOnce`, but the full name gains the `Exits/` prefix and the case suffix, so an exact filter on the old full name has to become a wildcard.

The new row covers the device fallback. The present "no device" row puts `CreateDevice` in `Stub().fail`, so every attempt fails and start-up ends with one window made and the menu not reached. The platform contract says that the game tries hardware first and then software, and the stub offers `failNth` for exactly this. With `failNth["CreateDevice"] = {1}`, the first call fails and the second succeeds. I expect no box, one window and a reached menu. The absence of a box is a safe expectation, since even the row where both attempts fail shows none.

That row matters because "no device" alone would still pass if the retry disappeared: start-up would give up after one attempt with the same visible outcome. The new row would then fail on `menuReached`. It also runs the shutdown checks after a refused first attempt, so a leaked device, window, vertex buffer or font, or a double release, would show there as well.

The checks themselves stay as they are: the exit code, the boxes, the windows made, the four live counts, the misuse list and the two call counts, now read from `GetParam()`. One thing to keep in mind is that cases may now run alone in a fresh process, whereas the later rows have so far always followed an earlier `WinMain`. That should be harmless, because a fresh process is how the real program starts, and a run of the complete binary still executes the cases one after another in the same process.

@@ -3,8 +3,10 @@
 // down what was made exactly once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
     "1 ATTACK=0 DEATH=0 DAMAGE=0 TAUNT=0\n"
     "STAND { FILE=\"stand\" AMOUNT=1 LOOPTIMES=1 SPEED=0.1 PHYSICS 0 0 1 1 0 0 0 0 }\n";
 
-class Startup : public testing::Test {
-protected:
-    void SetUp() override { StartCase(); }
+struct Case {
+    const char* what;  // unique: the test's name is made from it
+    void (*breakIt)();
+    std::string boxes;
+    int windowsMade;  // the sequence got as far as the window
+    bool menuReached;
+};
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class Startup : public testing::TestWithParam<Case> {
+public:
     void TearDown() override { folder_.Leave(); }
     // A fresh run folder with what start-up reads, and a fresh stub.
-    void StartCase() {
-        folder_.Leave();
+    void SetUp() override {
         ASSERT_TRUE(folder_.Enter("quelm-startup"));
         StubReset();
         Write("quelm.ini", kSettings);
@@ -47,51 +57,56 @@
     RunFolder folder_;
 };
 
-TEST_F(Startup, EveryExitShowsItsBoxAndShutsDownOnce) {
-    struct Case {
-        const char* what;
-        void (*breakIt)();
-        std::string boxes;
-        int windowsMade;  // the sequence got as far as the window
-        bool menuReached;
-    };
-    const Case cases[] = {
+std::vector<Case> ExitCases() {
+    return {
         {"healthy", [] {}, "", 1, true},
         {"no timer comes first", [] { Stub().frequencyFails = true; },
          "ERROR: Could not find a high-peformance timer\n", 0, false},
         {"no settings file", [] { fs::remove("quelm.ini"); },
          "quelm.ini: The file could not be opened\n", 0, false},
         {"no window", [] { Stub().fail.insert("CreateWindow"); }, "", 0, false},
+        {"no hardware device, a software one",
+         [] { Stub().failNth["CreateDevice"] = {1}; }, "", 1, true},
         {"no device", [] { Stub().fail.insert("CreateDevice"); }, "", 1, false},
         {"no obstacle picture", [] { fs::remove("Media/roundsmooth.dds"); }, "", 1, false},
         {"no character", [] { fs::remove("Characters/Ken/player.ini"); },
          "ERROR: The player description file could not be opened (\"player.ini\")\n", 1, false},
         {"no audio device, no background sound named",
          [] {
-             Write("quelm.ini", std::string(kSettings) + "PLAYSOUND=yes\r\nBGSOUND=\"\"\r\n");
+             Startup::Write("quelm.ini", std::string(kSettings) + "PLAYSOUND=yes\r\nBGSOUND=\"\"\r\n");
              Stub().fail.insert("SoundStartup");
          },
          "ERROR: Could not initialize DirectSound\n", 1, false},
         {"no keyboard", [] { Stub().fail.insert("InputStartup"); },
          "ERROR: Could not intialize Direct Input\n", 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCase();
-        c.breakIt();
-        EXPECT_EQ(WinMain(), 0);
-        EXPECT_EQ(ShownBoxes(), c.boxes);
-        EXPECT_EQ(static_cast<int>(Stub().windows.size()), c.windowsMade);
-        // What start-up made is gone again, each thing once.
-        const StubLive live = StubLiveHandles();
-        EXPECT_EQ(live.windows, 0);
-        EXPECT_EQ(live.devices, 0);
-        EXPECT_EQ(live.vertexBuffers, 0);
-        EXPECT_EQ(live.fonts, 0);
-        EXPECT_TRUE(Stub().misuse.empty()) << Stub().misuse.front();
-        EXPECT_EQ(StubCalls("DestroyWindow"), c.windowsMade);
-        EXPECT_EQ(StubCalls("SetCooperativeLevel") > 0, c.menuReached);
-    }
 }
 
+// "no device" -> "no_device": a test's name takes no spaces or commas.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+TEST_P(Startup, EveryExitShowsItsBoxAndShutsDownOnce) {
+    const Case& c = GetParam();
+    c.breakIt();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(ShownBoxes(), c.boxes);
+    EXPECT_EQ(static_cast<int>(Stub().windows.size()), c.windowsMade);
+    // What start-up made is gone again, each thing once.
+    const StubLive live = StubLiveHandles();
+    EXPECT_EQ(live.windows, 0);
+    EXPECT_EQ(live.devices, 0);
+    EXPECT_EQ(live.vertexBuffers, 0);
+    EXPECT_EQ(live.fonts, 0);
+    EXPECT_TRUE(Stub().misuse.empty()) << Stub().misuse.front();
+    EXPECT_EQ(StubCalls("DestroyWindow"), c.windowsMade);
+    EXPECT_EQ(StubCalls("SetCooperativeLevel") > 0, c.menuReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, Startup, testing::ValuesIn(ExitCases()), CaseName);
+
 }  // namespace
